When the add-word editor's whole text is replaced through `ReplaceAllAsEdit`, for instance to put the lines in order, the caret ends up at the end of the new text. In a long word file the user loses the entry they were working on. After such a replacement the caret should stand at the same column of the same entry, wherever that entry now is, and be scrolled into view. If the entry no longer exists, the caret should stay as near as possible to its old line and column. The replacement must remain one undoable step that emits `userChanged`.

`ReplaceAllAsEdit` builds its own `QTextCursor` on the document, selects everything and inserts the lowered text over the selection. That gives one undo step, but it does nothing for the caret the user sees. Removing the whole text collapses that caret to position 0. The insertion then happens at position 0, and a Qt cursor standing at the insertion point moves along with the inserted text by default. The visible caret therefore ends after the last character, whatever line it was in before.

The add-word window passes this function a complete new text, probably the same entries in sorted order. In that use most lines survive and only their order changes, so the user reasonably expects to stay on the entry they were editing. A saved character position would not achieve this, because after a reordering the same offset falls inside some unrelated entry. A saved line number fails for the same reason. What identifies the place is the text of the line, together with the column inside it.

Line text alone is ambiguous when a file holds the same line twice, so I also count how many equal lines stand above the caret's line. After the replacement I walk the new blocks from the top and stop at the match with that count. If the new text has fewer copies, the last match found is used, which is still the right entry. Before the replacement the document already holds lowered text, and the inserted text is lowered too, so a plain comparison of block texts is enough.

Take `pear=pir`, `apple=apel` and `fig=ara` on three lines, with the caret just after `apple`, which is line 1 counted from 0, column 5, document position 14. The replacement text has the same lines in alphabetical order and is 27 characters long, counting two line breaks. Under the present lines the caret ends at position 27, after `pear=pir`. Under the new lines the match is the first block, which starts at position 0, so the caret lands at position 5, again just after `apple`. For duplicates, take `b=x`, `a=y`, `b=x` with the caret at column 2 of the third line. One equal line stands above it, so in the sorted text the second `b=x` is chosen. That block starts at 8, and the caret goes to 10.

The line can also be missing from the new text, because `ReplaceAllAsEdit` accepts any string. Then I fall back to the old line number, limited to the last block, and to the old column, limited to the length of that block's text. `QTextBlock::length` counts the block separator, so the limit for the column is `length() - 1`. With an empty replacement the document has a single empty block, and both limits give 0, which is a valid position.

The order of the steps matters. The place has to be read from `textCursor()` before the insertion, since afterwards the caret has already moved. The position has to be worked out after the insertion, from the document as it then stands. `setTextCursor` only moves the caret and does not change the document, so it adds no undo step and emits no further `textChanged`. I also call `ensureCursorVisible`, because a caret restored outside the viewport would not help in a long file. A handler of `userChanged` runs during the insertion, so it still sees the caret at the end; that is as it is today.

I restore only the caret and not a selection. A selection may span several lines that the new order scatters, so it has no clear equivalent, and the replacement already drops it today. I leave `SetLoadedText` alone, since loading another file gives no reason to look for an old entry. The cost is two linear walks over the lines, in line with replacing the whole text.

A test should pin down the reordered example, the duplicate lines, a vanished line with a shorter replacement, and an empty replacement. It should also check that one undo brings back the previous text and that `userChanged` is still emitted.

@@ -3,18 +3,58 @@
  * input-method commits are re-issued as copies that carry the lowered text. Pasted or dropped data
  * is reduced to its lowered plain text. SetLoadedText raises loading_ so that the textChanged
  * relay stays silent, while ReplaceAllAsEdit inserts through a cursor, so the swap is one undoable
- * edit that does reach userChanged.
+ * edit that does reach userChanged. It then puts the caret back on the line it stood in, wherever
+ * that line is in the new text.
  */
 #include "editor/lower_case_edit.h"
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "editor/add_word_rules.h"
 
 namespace lexra {
+
+namespace {
+
+// Where the caret stands, in terms that still mean something once the lines are reordered.
+struct CaretPlace {
+  QString line;  // the text of the caret's line
+  int earlier;   // how many lines above it have the same text
+  int number;    // the line's number, from 0
+  int column;
+};
+
+CaretPlace PlaceOf(const QTextCursor& caret) {
+  const QTextBlock block = caret.block();
+  CaretPlace place{block.text(), 0, block.blockNumber(), caret.positionInBlock()};
+  for (QTextBlock b = block.previous(); b.isValid(); b = b.previous()) {
+    if (b.text() == place.line) ++place.earlier;
+  }
+  return place;
+}
+
+// The position of `place` in `document`. Of several equal lines the one with as many equals above
+// it is taken, or the last one if there are fewer now.
+int PositionOf(const CaretPlace& place, const QTextDocument& document) {
+  QTextBlock found;
+  int left = place.earlier;
+  for (QTextBlock b = document.begin(); b.isValid() && left >= 0; b = b.next()) {
+    if (b.text() != place.line) continue;
+    found = b;
+    --left;
+  }
+  // The line is gone: stay as near as the new text allows to its old number.
+  if (!found.isValid()) found = document.findBlockByNumber(qMin(place.number, document.blockCount() - 1));
+  // length() counts the block separator, which is not a column of the line.
+  return found.position() + qMin(place.column, found.length() - 1);
+}
+
+}  // namespace
 
 QString LowerEditorText(const QString& text) {
   QString out = text;
@@ -40,11 +80,17 @@
 }
 
 void LowerCaseEdit::ReplaceAllAsEdit(const QString& text) {
+  // Read before the insertion, which carries the visible caret to the end of the new text.
+  const CaretPlace caret = PlaceOf(textCursor());
   QTextCursor cursor(document());
   // Selecting the whole document and inserting over it keeps the undo stack, unlike setPlainText,
   // and records the replacement as a single step.
   cursor.select(QTextCursor::Document);
   cursor.insertText(LowerEditorText(text));
+  // Moving the caret does not change the document, so this adds no undo step.
+  cursor.setPosition(PositionOf(caret, *document()));
+  setTextCursor(cursor);
+  ensureCursorVisible();
 }
 
 void LowerCaseEdit::keyPressEvent(QKeyEvent* event) {
